A dial through the TUIC client stops following the caller's context once the QUIC connection exists. If the server is slow to take or answer the Connect, a cancelled caller still waits, and its request keeps a place under the stream limit meanwhile. We want DialContext to give up when the context ends before the dial has returned, and to fail with the context's own error, without disturbing the shared connection. A TCP or UDP request whose context has already ended when its turn to dial comes should fail the same way. A connection already returned must not be affected by its dial context.

DialContext writes the Connect with `co_await sc->Write(head)` and, when version 4 runs without fast open, also waits for the server's answer with `co_await settle()`. Neither wait receives `ctx`. A caller that cancels while one of them is pending gets no reaction until the write or the answer finishes by itself. The option `request_timeout` bounds the wait for the Response, but zero means no limit, and even a set limit is a property of the client rather than of this caller.

This costs more than a late return. The close action of `sc` is what runs `Release`, so an abandoned request holds its stream and its count for as long as it waits. Requests that nobody wants any more can therefore fill the limit and push live ones away with the too-many-streams error.

The natural tool is `AfterFunc` on the context: it runs a function once when the context ends, or at once if it already has. The function I want to run is `sc->Close()`. By the NetConn contract, `Close` may be called from anywhere and makes pending operations fail, so it ends the write and the read alike. It also runs `Release` through the existing close action, so the count needs no new handling. I put the registration and its removal into a small class, `SetupWatch`, so that its destructor removes the callback on every way out of the coroutine.

I considered taking the earlier of the context's deadline and `request_timeout` as the read deadline. That would cover deadlines but not plain cancellation, and it would do nothing for the write. Moving the read deadline into the past from a callback is worse, because the answer check probably sets that deadline itself and could overwrite the one from the callback. Closing the stream has no such ordering problem: a close that comes before the read starts still makes that read fail.

The watch has to end before the connection reaches the caller. A caller commonly cancels its dial context as soon as the dial has returned, and a callback still registered then would close a healthy connection. `Finish` therefore calls `Stop` on the handle just before the final `co_return`. With fast open the answer check travels inside the early connection and runs later, so it is deliberately outside the watch. Version 5 is covered for its write only, since it has no Response to wait for.

The result of `Stop` needs care. True means that the callback was removed before it ran, so the stream still belongs to the caller and `Finish` returns nil. False means that it ran or was already stopped, but it probably also comes back for a root context, which never registers anything. For that reason `Finish` also asks `Done()` and reports an error only when the context has really ended. Calling `Finish` twice on one path could then blame the context wrongly, so each path calls it once: the write failure, the failed answer, or the success at the end. A null context is skipped, because `quic::Dial` accepts one and such a request should go on working.

Which error comes back matters too. After the callback closes `sc`, the pending write or read fails with an error about a closed stream, which tells the caller nothing useful. Both failure paths therefore prefer the error from `Finish`. On the write path I return before `d.OnError(conn, w.error())`, because one caller giving up says nothing about the connection that other streams share. The pool retries only when the error equals `ErrTooManyOpenStreams()`, so a context error goes straight to its caller.

`GetConn` needs one check as well. A request can queue on `dial_mu` behind another request's dial, and `Lock` takes no context. After getting the lock, the present code goes straight on to look at `conn`, whatever has become of `ctx`. Testing `ctx->Done()` right there makes a request that expired in the queue fail before it dials or takes a place. ListenPacket also goes through `GetConn`, so a UDP request gets the same answer.

Take a version 4 client with `request_timeout` zero and fast open off, a context with a timeout of 3 seconds, and a server that accepts the stream but never answers. Today `settle()` is still waiting after 3 seconds, and the dial ends only when the stream or connection fails. With the watch, the callback closes `sc` at 3 seconds, the read fails, and the dial returns "context deadline exceeded". If the server answers after 1 second instead, `settle()` returns nil, `Stop` removes the callback, and the caller gets the connection as it does now.

Tests should pin down both sides. One cancels a version 4 dial against a silent server, then checks that the error is `errors::Canceled()` and that a second dial still works over the same connection. Another cancels the context after a successful dial and checks that data still flows, with fast open on and off. A third passes an already cancelled context to DialContext and ListenPacket and expects `OpenStreams()` to stay unchanged.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include "Harlix/common/net/early_conn.h"
+#include "Harlix/common/runtime/context.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/runtime/sync.h"
 #include "Harlix/common/runtime/task_group.h"
@@ -29,6 +30,31 @@
 constexpr Duration kReleaseDelay = std::chrono::seconds(5);
 // Received Packets waiting for an association's reader.
 constexpr size_t kInputQueue = 128;
+
+// Follows a request's context while its stream is being set up. If the context ends first, the
+// stream is closed, which fails the read or write that waits on it and gives the count back.
+class SetupWatch {
+ public:
+  // A null `ctx` never ends.
+  SetupWatch(ContextPtr ctx, std::shared_ptr<StreamConn> sc) : ctx_(std::move(ctx)) {
+    if (ctx_) handle_ = ctx_->AfterFunc([sc = std::move(sc)] { sc->Close(); });
+  }
+  ~SetupWatch() { handle_.Stop(); }
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+
+  // Ends the watch; call once. Returns the context's error when the context ended first (the
+  // stream is then closed), nil when the stream is left as it is.
+  Error Finish() {
+    // Stop may answer false for a context that can never end too, so Done has the last word.
+    if (!ctx_ || handle_.Stop() || !ctx_->Done()) return {};
+    return ctx_->Err();
+  }
+
+ private:
+  const ContextPtr ctx_;
+  Context::AfterFuncHandle handle_;
+};
 
 }  // namespace
 
@@ -102,6 +128,9 @@
 
 Task<Result<quic::ConnectionPtr>> Client::Impl::GetConn(ContextPtr ctx) {
   auto guard = co_await dial_mu.Lock();
+  // The wait for the lock does not follow the context, so a request that ended in the queue is
+  // turned away here, before it dials or takes a place.
+  if (ctx && ctx->Done()) co_return Fail(ctx->Err());
   {
     std::lock_guard lk(mu);
     if (conn) {
@@ -269,11 +298,14 @@
   // From here the stream connection owns the count: closing it runs Release, so the error paths
   // below close `sc` and must not lower the count themselves.
   auto sc = std::make_shared<StreamConn>(*stream, [impl, conn] { impl->Release(conn); });
+  SetupWatch watch(ctx, sc);
   std::vector<std::byte> head;
   WriteConnect(head, *addr, d.opt->ver);
   auto w = co_await sc->Write(head);
   if (!w) {
     sc->Close();
+    // A caller that gave up says nothing about the shared connection, so OnError is left out.
+    if (Error ended = watch.Finish()) co_return Fail(ended);
     d.OnError(conn, w.error());
     co_return Fail(w.error());
   }
@@ -299,9 +331,16 @@
       out = net::NewEarlyConn(sc, std::move(settle));
     } else {
       Error e = co_await settle();
-      if (e) co_return Fail(e);
-    }
-  }
+      if (e) {
+        // A read cut off by the context reports the context's error, not the closed stream.
+        Error ended = watch.Finish();
+        co_return Fail(ended ? ended : e);
+      }
+    }
+  }
+  // The watch ends before the caller gets the connection: the context covers the dial only, and
+  // callers may cancel it once the dial has returned.
+  if (Error ended = watch.Finish()) co_return Fail(ended);
   // The result is given a share of this Client, since the destructor would force-close the
   // connection under it. This needs the Client itself to be owned by a shared_ptr.
   co_return net::NewRefConn(out, shared_from_this());
